The model tests mostly feed TeskModel ordinary input and leave its borders unchecked. Nothing pins what an empty batch returns, what happens when held or unshown rows are released with none waiting, how an arrival number without a row is looked up, or at which row count sorting moves to the worker. A frame without a gateway, a cell text exactly at the length limit, a payload containing a zero byte, and overlong or out-of-range UTF-8 are unchecked too. Please cover these cases, so that an off-by-one or a dropped guard fails a test. The model's behaviour must stay as it is.

The test helper append() builds a FrameBatch and passes it to model.appendBatch(), but it is declared void and throws the result away. That result is part of the model's contract: it is the arrival number of the batch's first row, or 0 for an empty batch. A regression there would go unnoticed by any test that goes through the helper, so that is where I start.

I make append() return what appendBatch() returns. The existing calls use it as a statement and ignore the value, so they still compile and do the same thing. The alternative is to build a FrameBatch by hand wherever the number matters, but that repeats the helper's loop for no gain. The comment above append() has to mention the return value, including the 0.

With that in place, the empty batch is easy to state. On a fresh model, append(model, {}) should give 0 and leave RowCount() at 0. Two rows then give 1, another empty batch gives 0 again, and a single row gives 3. The 3 matters most, because it shows that the empty batch between them consumed no number. Under the present helper the same calls give the test nothing to compare.

In the same test I count rowsInserted. Three rows in two non-empty batches should announce two insertions, so an empty batch must not announce one. Qt requires the last row of an insertion not to precede the first, so signalling an insertion of no rows would be a defect in its own right. I also repeat the empty append while the model is held, where the number 4 must be given even though the row is not shown yet.

Releasing rows when none are waiting is the neighbouring case. Calling showAppended() with everything already shown, holding and releasing with no arrivals in between, and releasing twice should all leave the order at 1 and emit no rowsInserted. The Fatal tester on the fixture watches these calls as well, but an explicit count states the expectation directly instead of relying on what the tester happens to check.

The second argument of appendBatch() needs its own test. Rows appended with false wait for showAppended(), and showAppended() must do nothing while the table is held. I append two one-row batches unshown, expect RowCount() 0 and heldCount() 2, and then expect a single insertion that shows both. A third row appended while held must stay back after showAppended() and appear only when setHeld(false) is called.

For lookups I use recordByIndex() and rowOfIndex(). Arrival numbers start at 1, so the interesting values are 0, a negative number and one past the last. With two rows stored, -1, 0 and 3 must all be missing, meaning a null record and a position of -1. A lookup that subtracts 1 without checking the range would probably go wrong at exactly 0.

The two functions differ on purpose for a held row, so one lambda for missing numbers is not enough. Number 3, appended while the table is held, has a record whose device EUI reads "C", but no position, so rowOfIndex(3) is -1. After Clean() all three numbers must be gone from both functions. I also sort by RSSI first, so that number 1 is in row 1 and number 2 in row 0; without the sort, a lookup that confuses arrival position with view position would pass.

The worker threshold is described as the row count from which a view's sort runs on the worker, so the boundary itself belongs to the worker. I set it to 3. With two rows at -50 and -100, sort() must leave isSorting() false and the order already 2, 1. After a third row at -120 the same call must set isSorting() and leave 2, 1, 3 in place until the answer arrives, after which the order is 3, 2, 1. If the comparison were strict instead, the third row would still be sorted at once and the isSorting() check would fail.

That test waits on sortingChanged with a ten-second bound rather than sleeping. The worker's answer is delivered through the event queue of the model's thread, so it cannot be applied between sort() and the creation of the spy. The intermediate order is therefore safe to check, and the test has no race between those two statements.

A frame with hasGateway false must show empty gateway, RSSI and SNR cells, because a displayed zero would read as a measurement. I put a default Tesk beside one whose hasGateway is true and whose figures are zero as well. For each of the three columns the first row must be empty and the second must not. Without the second row, a model that blanked every zero would pass too. I compare only the shown text and leave the type of the underlying value open.

For asciiText() I check the zero byte in the first, middle and last position of a three-byte input, since a scan that is off by one would miss one of the ends. Plain "AB" must come back unchanged, so that a function returning nothing for everything cannot pass. The views carry an explicit length of 3, because a literal converted without one would stop at the zero.

The printableText() table already takes a length, escapes and a surrogate, so I extend it instead of writing a second loop. The bytes c1 81 would decode to "A" in a decoder that accepts overlong forms, but they are not UTF-8, so the expected text is \xc1\x81 byte by byte, that is \xc1 followed by \x81. Likewise f4 90 80 80 lies just past U+10FFFF. A valid four-byte character must stay as it is, a lone 80 becomes \x80, and c2 80, the first of the upper control characters, becomes \u0080.

Finally, the cut of long cells applies to texts longer than kMaxCellBytes, which is 4096. An EUI of 4096 bytes must therefore appear whole, and one of 4097 must appear as 4096 characters plus the ellipsis. For hex the limit counts digits, so 2048 payload bytes fit exactly and 2049 do not. I add an EUI whose last three bytes are 中, ending right at the limit, because stepping back to a character boundary must not drop a character that fits. Throughout, I check only documented behaviour, and the model itself needs no change.

@@ -27,8 +27,9 @@
 };
 
 // Adds the specs as one batch in the order given. Arrival numbers follow that order and continue
-// over later calls until Clean() restarts them at 1.
-void append(TeskModel& model, const std::vector<RowSpec>& specs) {
+// over later calls until Clean() restarts them at 1. Gives the number of the first row, or 0 when
+// there are no specs.
+std::int64_t append(TeskModel& model, const std::vector<RowSpec>& specs) {
     FrameBatch batch;
     for (const RowSpec& spec : specs) {
         Tesk row;
@@ -38,7 +39,7 @@
         row.Frequency = spec.freq;
         batch.add(row, {spec.devEui, "gw", "", "{}"});
     }
-    model.appendBatch(batch);
+    return model.appendBatch(batch);
 }
 
 // Arrival numbers from top to bottom.
@@ -201,6 +202,23 @@
     EXPECT_EQ(order(model), (Order{1, 2})); // the old sort's order never lands
 }
 
+TEST_F(ModelTest, TheWorkerSortsFromExactlyTheSetRowCountOn) {
+    model.setBackgroundSortRows(3);
+    append(model, {{"A", -50}, {"B", -100}});
+    model.sort(TeskModel::RssiColumn, Qt::AscendingOrder);
+    // One row fewer than the limit is sorted before sort() returns.
+    EXPECT_FALSE(model.isSorting());
+    EXPECT_EQ(order(model), (Order{2, 1}));
+
+    append(model, {{"C", -120}});
+    model.sort(TeskModel::RssiColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(model.isSorting());
+    EXPECT_EQ(order(model), (Order{2, 1, 3})); // until the worker's answer is handled
+    ASSERT_TRUE(QSignalSpy(&model, &TeskModel::sortingChanged).wait(10000));
+    EXPECT_FALSE(model.isSorting());
+    EXPECT_EQ(order(model), (Order{3, 2, 1}));
+}
+
 TEST_F(ModelTest, HeldRowsKeepTheirArrivalNumbersAndShowInOneInsertion) {
     append(model, {{"A", -50}, {"B", -100}});
     model.Sort(TeskModel::RssiColumn, Qt::AscendingOrder);
@@ -233,6 +251,83 @@
     model.setHeld(false);
     // "F" was dropped while held and the numbering restarted, so "G" is number 1.
     EXPECT_EQ(order(model), (Order{1}));
+}
+
+TEST_F(ModelTest, AnEmptyBatchTakesNoArrivalNumberAndInsertsNothing) {
+    QSignalSpy inserted(&model, &TeskModel::rowsInserted);
+    EXPECT_EQ(append(model, {}), 0);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(append(model, {{"A"}, {"B"}}), 1);
+    EXPECT_EQ(append(model, {}), 0);
+    EXPECT_EQ(append(model, {{"C"}}), 3);
+    EXPECT_EQ(order(model), (Order{1, 2, 3}));
+    EXPECT_EQ(inserted.count(), 2); // one for each batch with rows
+
+    // A held row is given its number at once, although it is not shown.
+    model.setHeld(true);
+    EXPECT_EQ(append(model, {{"D"}}), 4);
+    EXPECT_EQ(append(model, {}), 0);
+    EXPECT_EQ(model.heldCount(), 1);
+}
+
+TEST_F(ModelTest, ReleasingWithNoRowsWaitingChangesNothing) {
+    append(model, {{"A"}});
+    QSignalSpy inserted(&model, &TeskModel::rowsInserted);
+    model.showAppended();
+    model.setHeld(true);
+    model.setHeld(false);
+    model.setHeld(false); // released already
+    EXPECT_EQ(order(model), (Order{1}));
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST_F(ModelTest, UnshownRowsWaitForShowAppendedAndForTheHoldToEnd) {
+    FrameBatch batch;
+    batch.add(Tesk{}, {"A", "gw", "", "{}"});
+    QSignalSpy inserted(&model, &TeskModel::rowsInserted);
+    EXPECT_EQ(model.appendBatch(batch, false), 1);
+    EXPECT_EQ(model.appendBatch(batch, false), 2);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.heldCount(), 2);
+    model.showAppended();
+    EXPECT_EQ(order(model), (Order{1, 2}));
+    EXPECT_EQ(inserted.count(), 1); // two batches, one insertion
+
+    model.setHeld(true);
+    model.appendBatch(batch, false);
+    model.showAppended(); // does nothing while the table is held
+    EXPECT_EQ(order(model), (Order{1, 2}));
+    EXPECT_EQ(model.heldCount(), 1);
+    model.setHeld(false);
+    EXPECT_EQ(order(model), (Order{1, 2, 3}));
+}
+
+TEST_F(ModelTest, ArrivalNumbersWithoutARowAreNotFound) {
+    const auto missing = [&](std::int64_t index) {
+        return model.recordByIndex(index) == nullptr && model.rowOfIndex(index) == -1;
+    };
+    EXPECT_TRUE(missing(1)); // nothing has arrived yet
+    append(model, {{"A", -50}, {"B", -100}});
+    // Sorted, so that a row's position differs from its place of arrival.
+    model.Sort(TeskModel::RssiColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowOfIndex(1), 1);
+    EXPECT_EQ(model.rowOfIndex(2), 0);
+    for (const std::int64_t index : Order{-1, 0, 3}) {
+        EXPECT_TRUE(missing(index)) << index;
+    }
+
+    // A held row has a record but no position.
+    model.setHeld(true);
+    append(model, {{"C"}});
+    EXPECT_EQ(model.rowOfIndex(3), -1);
+    const Tesk* held = model.recordByIndex(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(model.textsOf(*held).devEui, "C");
+
+    model.Clean();
+    for (const std::int64_t index : Order{1, 2, 3}) {
+        EXPECT_TRUE(missing(index)) << index;
+    }
 }
 
 // Batches are stored row by row: a batch that does not fit a chunk's end no longer leaves it
@@ -294,6 +389,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A zero shown for a frame that no gateway reported would read as a measured level.
+TEST_F(ModelTest, AFrameWithoutGatewayLeavesItsReceptionCellsEmpty) {
+    Tesk heard;
+    heard.hasGateway = true; // its level and ratio are zero too, but measured
+    FrameBatch batch;
+    batch.add(Tesk{}, {"A", {}, "", "{}"});
+    batch.add(heard, {"B", "gw", "", "{}"});
+    model.appendBatch(batch);
+    for (const int col : {TeskModel::GatewayColumn, TeskModel::RssiColumn, TeskModel::SnrColumn}) {
+        EXPECT_TRUE(model.data(model.index(0, col)).toString().isEmpty()) << col;
+        EXPECT_FALSE(model.data(model.index(1, col)).toString().isEmpty()) << col;
+    }
+}
+
+TEST(CellText, AsciiTextIsEmptyWhereverAZeroByteStands) {
+    EXPECT_EQ(asciiText("AB"), "AB");
+    for (const std::string_view bytes : {std::string_view("\0ab", 3), std::string_view("a\0b", 3),
+                                         std::string_view("ab\0", 3)}) {
+        EXPECT_TRUE(asciiText(bytes).empty());
+    }
+}
+
 TEST(CellText, PrintableTextEscapesControlsAndBytesThatAreNotUtf8) {
     // Bytes that do not form UTF-8 are shown one by one as \xNN, while a control character that
     // decodes properly, such as U+0085, is shown by its code point. The first case passes its
@@ -308,6 +425,11 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // a surrogate
         {"\xc2\x85|\xc2\xa0", "\\u0085|\xc2\xa0"},      // NEL is a control, NBSP is not
         {"数据包 {\"a\":1}", "数据包 {\"a\":1}"},
+        {"\x1f \x80", "\\x1f \\x80"},                 // the last low control, a lone continuation
+        {"\xc2\x80", "\\u0080"},                      // the first control above ASCII
+        {"\xc1\x81", "\\xc1\\x81"},                   // "A" in two bytes: overlong
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // just past U+10FFFF
+        {"\xf0\x9f\x93\xa1", "\xf0\x9f\x93\xa1"},     // four bytes, valid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printableText(c.bytes), c.shown) << c.bytes;
@@ -353,5 +475,31 @@
     EXPECT_EQ(shown(1, TeskModel::AsciiColumn), "AB");
 }
 
+// Only longer texts are cut: one that just fits is shown whole, without the ellipsis.
+TEST(TeskModel, ShowsCellTextsOfExactlyTheLimitWhole) {
+    TeskModel model;
+    const std::string full(TeskModel::kMaxCellBytes, 'e');
+    // The three bytes of 中 end right at the limit.
+    const std::string wide = std::string(TeskModel::kMaxCellBytes - 3, 'e') + "中";
+    const std::string half(TeskModel::kMaxCellBytes / 2, 'A'); // two hex digits a byte
+    FrameBatch batch;
+    batch.add(Tesk{}, {full, "gw", full, "{}"});
+    batch.add(Tesk{}, {wide, "gw", half, "{}"});
+    batch.add(Tesk{}, {full + "e", "gw", half + "A", "{}"});
+    model.appendBatch(batch);
+    const auto shown = [&](int row, int col) {
+        return model.data(model.index(row, col)).toString();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const QString digits = QString(TeskModel::kMaxCellBytes, '4').replace("44", "41");
+    EXPECT_EQ(shown(0, TeskModel::DevEuiColumn), QString::fromStdString(full));
+    EXPECT_EQ(shown(0, TeskModel::AsciiColumn), QString::fromStdString(full));
+    EXPECT_EQ(shown(1, TeskModel::DevEuiColumn), QString::fromStdString(wide));
+    EXPECT_EQ(shown(1, TeskModel::HexColumn), digits);
+    // One byte more and both are cut.
+    EXPECT_EQ(shown(2, TeskModel::DevEuiColumn), QString::fromStdString(full) + ellipsis);
+    EXPECT_EQ(shown(2, TeskModel::HexColumn), digits + ellipsis);
+}
+
 } // namespace
 } // namespace ambrel
